The bounds on `pellam_pump relay`'s forwards are fixed in the code: how many run per source, how many in all, and how long a stalled one lasts. An operator whose destination accepts fewer sessions, or is slow to answer, cannot adapt them without a rebuild.

Let the environment set them through `PELLAM_PUMP_FORWARDS_PER_SOURCE` and `PELLAM_PUMP_FORWARDS_IN_ALL`, which may only lower today's limits, and `PELLAM_PUMP_FORWARD_STALL_SECONDS`, from 10 to 3600. Refusals should state the limit in force. An unusable value should be reported on stderr and today's value used. Without these variables nothing changes.

`ForwardPlaces::take` compares the places a source holds with `kPerSource` and the total with `kInAll`, and it writes the same constants into the refusal text. `Forward::start` passes `kForwardStallSeconds`, which is 30, to `startClient`. All three bounds are therefore compile-time values, and whoever runs the relay has no say in them.

The two place limits, 16 per source and 48 in all, are chosen to stay below the destination's default cap of 64 sessions from one address, because every forward reaches the destination from the relay's one address. That reasoning only holds for a destination that keeps its default. If a destination accepts, say, 20 sessions from one address, the relay still gives out up to 48 places. The forwards beyond 20 are then probably refused at the far end, after the sender has already been let in. A lower limit in the relay lets `take` refuse such a sender at once, with a text that names the reason.

The stall time-out has a similar problem in the other direction. Thirty seconds without a byte is reasonable for most destinations, but one that writes to slow storage may be silent for longer and still be healthy. Today such a forward fails, and the only remedy is to change `kForwardStallSeconds` and rebuild.

A command-line option would be the more usual form for this tool. It would, however, need the relay's option parsing to hand the values to `ForwardPlaces` and to every `Forward`, and so new parameters in their interface. Environment variables keep the change next to the bounds themselves, and the signatures of `take` and `start` stay as they are. The three values go into one small struct, which a single accessor fills, so both users read them in the same way.

I let the two place variables only lower the limits. `kPerSource` and `kInAll` are public constants, documented as the most a source or the relay may hold, and other code may rely on that. With the accepted ranges ending at those constants, the documented statement stays true whatever the environment says. It also keeps the total of 48 below the default cap of 64, which is the reason for the number.

The lower end of those two ranges is 1, and that matters for more than common sense. `take` gets its count with `perSource_[source]`, which creates an entry for a source not seen before. The per-source refusal returns without erasing that entry, and this is correct only because a source refused there already holds at least one place. A limit of 0 would refuse a source that holds none and leave an empty entry behind for each new address. With a minimum of 1, the present clean-up in the second branch remains sufficient.

For the stall time-out I accept 10 to 3600 seconds. The session callbacks have a default keep-alive interval of 5000 ms, so a time-out at or below 5 seconds could probably fail a session that is merely idle. Ten seconds leaves room for one late keep-alive. Zero is refused because `startClient` applies the time-out only when it is above 0, and a forward without one could hold its place for good. The upper end of one hour keeps that guarantee while allowing very slow destinations.

Take `PELLAM_PUMP_FORWARDS_PER_SOURCE=4` and a source that already holds 4 places, with no other forwards in flight. Under the present lines the variable is ignored, 4 is below 16 and below 48, and a fifth place is given. Under the new lines 4 reaches the limit of 4, `take` returns false, and the refusal ends in "(limit 4)". With the variable unset, the comparison is against 16 as before and the text is the same as today's.

Now take `PELLAM_PUMP_FORWARDS_IN_ALL=100`. `parseNumber` rejects it because it lies outside 1 to 48, so the relay prints a line on stderr that names the variable, the value, the accepted range and the 48 it uses instead. I prefer this to silent clamping, since an operator who asks for 100 should learn that it did not take effect. I also prefer it to exiting, because the values are first needed when a forward is asked for, and ending a running relay at that point would be worse than using the default. An empty value counts as unset. If the total is set below the per-source limit, the second check simply refuses first, and its text names the total.

The values are read once, through a function-local static. Its initialisation is safe when several connections arrive together, a malformed value is reported a single time, and the limits cannot change while places are held. The cost is that the report appears with the first forward and not when the relay starts listening. In `take` I fetch the limits before acquiring `lock_`, so that a possible write to stderr does not happen under the mutex.

Tests should pin down that with no variables set a source gets 16 places and the seventeenth request is refused with today's text. With a per-source limit of 4, the fifth request should be refused, and should succeed again after one `give`. A total of 2 should refuse a third source and leave `held()` at 2. Values such as `0`, `abc` and `100` should give the defaults. Because the environment is read once per process, each of these settings needs a process of its own. The stall time-out needs a destination that accepts a session and then goes silent, so it is better checked at 10 seconds than at larger values.

@@ -1,25 +1,75 @@
 // The places of pellam_pump relay's forwards and the forwards themselves.
+//
+// The environment may change what bounds them (read once, at first use):
+//   PELLAM_PUMP_FORWARDS_PER_SOURCE    forwards of one source, 1 to kPerSource
+//   PELLAM_PUMP_FORWARDS_IN_ALL        forwards in all, 1 to kInAll
+//   PELLAM_PUMP_FORWARD_STALL_SECONDS  stall time-out of a forward, 10 to 3600
 #include "RelayForwards.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace PumpTool {
 
 namespace {
-/// A forward whose requests move no byte for this long fails: a
-/// destination that took the session and then stalls does not hold a
-/// forward's place for good.
+/// A forward whose requests move no byte for this long fails (unless the
+/// environment sets another time): a destination that took the session
+/// and then stalls does not hold a forward's place for good.
 constexpr int kForwardStallSeconds = 30;
+/// The stall time-outs the environment may set: above the default
+/// keep-alive interval of a session (5 s), so that one that is only idle
+/// does not fail, and bounded, so that a stalled one still does.
+constexpr int kMinStallSeconds = 10;
+constexpr int kMaxStallSeconds = 3600;
+
+/// What bounds the forwards of this process.
+struct ForwardLimits {
+  int perSource;
+  int inAll;
+  int stallSeconds;
+};
+
+/// The whole number within [min, max] that an environment variable holds;
+/// fallback when it is unset or empty and, with a line on stderr, when it
+/// holds anything else.
+int limitFromEnvironment(const char *name, int min, int max, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  long value = 0;
+  if (PellamTools::parseNumber(text, min, max, value)) return static_cast<int>(value);
+  std::fprintf(stderr,
+               "pellam_pump: environment variable '%s': malformed number '%s' "
+               "(expected an integer %d-%d), using %d\n",
+               name, text, min, max, fallback);
+  return fallback;
+}
+
+/// The limits in force. The environment can only lower the numbers of
+/// places: kPerSource and kInAll stay the most there can be. At least one
+/// place is left, as take counts on a source at its limit holding some.
+const ForwardLimits &forwardLimits() {
+  static const ForwardLimits limits = {
+      limitFromEnvironment("PELLAM_PUMP_FORWARDS_PER_SOURCE", 1, ForwardPlaces::kPerSource,
+                           ForwardPlaces::kPerSource),
+      limitFromEnvironment("PELLAM_PUMP_FORWARDS_IN_ALL", 1, ForwardPlaces::kInAll, ForwardPlaces::kInAll),
+      limitFromEnvironment("PELLAM_PUMP_FORWARD_STALL_SECONDS", kMinStallSeconds, kMaxStallSeconds,
+                           kForwardStallSeconds),
+  };
+  return limits;
+}
 } // namespace
 
 bool ForwardPlaces::take(const std::string &source, std::string &refusal) {
+  const ForwardLimits &limits = forwardLimits(); // before the lock, as the first use may print
   std::lock_guard<std::mutex> guard(lock_);
   int &held = perSource_[source];
-  if (held >= kPerSource) {
-    refusal = "Too many forwards in flight from " + source + " (limit " + std::to_string(kPerSource) + ")";
+  if (held >= limits.perSource) {
+    refusal = "Too many forwards in flight from " + source + " (limit " + std::to_string(limits.perSource) + ")";
     return false;
   }
-  if (inAll_ >= kInAll) {
+  if (inAll_ >= limits.inAll) {
     if (held == 0) perSource_.erase(source);
-    refusal = "Too many forwards in flight (limit " + std::to_string(kInAll) + ")";
+    refusal = "Too many forwards in flight (limit " + std::to_string(limits.inAll) + ")";
     return false;
   }
   ++held;
@@ -63,7 +113,8 @@
   registered_ = true;
   // Six upstreams, not pipelined: the file pieces of a session go on side by side.
   PumpSessionRef made;
-  const bool started = startClient(made, state_, host, port, path, 6, false, "", kForwardStallSeconds);
+  const int stallSeconds = forwardLimits().stallSeconds;
+  const bool started = startClient(made, state_, host, port, path, 6, false, "", stallSeconds);
   std::lock_guard<std::mutex> guard(sessionLock_);
   session_ = made;
   if (aborted_.load() && session_) session_->abort(); // the relay began to stop meanwhile
